The timer contract says that an idle timer keeps its rhythm and, once woken, ticks when it would have ticked had it never been idle. The Win32 timer host tests count ticks but never check when the tick after a wake arrives. Please cover that on the real message loop, so that a host that ticks at once on waking, or restarts the countdown, is caught.

The contract in Timer is precise: once an idle timer is woken, its next tick comes when it would have come had it never been idle. The check just before the place where I want the new case is EXPECT_EQ(ticks, 2), which is a count. A count says how many ticks arrived by the end of a pump, but not when each one arrived. Two wrong hosts could therefore satisfy a count: one that fires immediately on waking, and one that starts a full interval again.

To tell these apart I need the time of the first tick, the time of the wake and the time of the second tick. I take a 400 ms timer whose handler records Clock::now() and sets the timer idle again. After the first tick I pump 600 ms, so the tick that would fall at 400 ms passes while the timer is idle, and the next one on the phase is due at 800 ms. The wake then lies in the middle of an interval, about 200 ms away from the right answer and 400 ms from the restarted one.

With those values, a correct host ticks about 800 ms after the first tick and about 200 ms after the wake. A host that fires on waking gives about 600 ms after the first tick, which fails a lower bound of 770. A host that restarts the countdown gives at least roughly 400 ms after the wake, which fails an upper bound of 350. I measure the upper bound from the wake rather than from the first tick, because that is the distance a restarted countdown would show. The bounds have to leave room: TimerSchedule lets a tick come late by up to 5 % of its interval, here 20 ms, and Windows timers are coarse themselves. A machine that stalls for a long time can still upset the upper bound, but a 400 ms interval keeps that unlikely without making the test slow.

The first tick has to be caught when it happens, since the 600 ms count from it. A fixed pump of about 400 ms could end just before the tick or well after it. I prefer a small helper, PumpUntil, that runs Pump in 10 ms slices until the tick counter reaches a wanted value or a limit runs out, and reports which it was. Asserting on its result means that a tick that never comes stops the test there, instead of letting it compare meaningless times.

The test should also pin down the state around the wake. While the timer is idle, host.armed() must be false and the counter must stay at 1. Directly after setIdle(false), host.armed() must be true, because the host then has a tick to wait for. TimerHost and the schedule need no change, as their documented behaviour is exactly what the case expects.

@@ -24,6 +24,14 @@
       DispatchMessageA(&message);
     }
   }
+}
+
+// Runs the message loop until `ticks` reaches `wanted`, at most for `limit`; false when the limit
+// ran out first.
+bool PumpUntil(const int& ticks, int wanted, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (ticks < wanted && Clock::now() < end) Pump(10ms);
+  return ticks >= wanted;
 }
 
 TEST(Win32TimerHost, TicksOnTheMessageLoopAndStopsAtIntervalZero) {
@@ -109,6 +117,32 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(Win32TimerHost, AWokenTimerTicksOnThePhaseItHadBeforeItWasIdle) {
+  Win32TimerHost host;
+  int ticks = 0;
+  Clock::time_point lastTick;
+  const auto lastTickAfter = [&](Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(lastTick - start).count();
+  };
+  Timer timer(host, "Timer4", 400);
+  timer.onTimer = [&] {
+    lastTick = Clock::now();
+    ++ticks;
+    timer.setIdle(true);
+  };
+  ASSERT_TRUE(PumpUntil(ticks, 1, 2000ms));
+  const auto firstTick = lastTick;
+  Pump(600ms);  // the tick due after 400 ms passes idle; the next one is due after 800 ms
+  EXPECT_FALSE(host.armed());
+  ASSERT_EQ(ticks, 1);
+  const auto woken = Clock::now();
+  timer.setIdle(false);
+  EXPECT_TRUE(host.armed());
+  ASSERT_TRUE(PumpUntil(ticks, 2, 2000ms));
+  EXPECT_GE(lastTickAfter(firstTick), 770);  // not at once on waking, after about 600 ms
+  EXPECT_LT(lastTickAfter(woken), 350);      // nor a full interval after it
+}
+
 TEST(Win32TimerHost, TimersDueTogetherShareOneWakeUpAndIdleOnesWakeNothing) {
   Win32TimerHost host;
   int survey = 0, housekeeping = 0, idle = 0;
